RunProgram hides its own set-up problems. If the program cannot be started, or its working folder or output files cannot be set up, the test gets only exit code 126 or 127 and empty output, which reads like the program's own answer. A failed fork is silent, and a wait interrupted by a signal comes back as exit code 0. Without a scratch folder, the output files land in the current folder. RunProgram should record such problems as test failures with the system's reason, as FakeProcess does, and keep waiting after an interruption. Exit codes 126 and 127 should stay.

RunProgram forks, lets the child open two capture files, change folder and call execv, then waits and turns the wait status into an exit code. When something goes wrong before the program runs, the child leaves with 126 or 127 and says nothing more. The parent copies that number into run.exitCode and reads back two files that are empty or missing. No ADD_FAILURE is involved, so the test sees a result that looks like the program's own.

This breaks the contract of these helpers. The support header promises that failures to set a fixture up are reported as GoogleTest failures of the running test. FakeProcess keeps that promise for its own start: it opens a pipe with O_CLOEXEC, the child writes errno into it when execv fails, and the parent reports "cannot start" with the system's text. The command-line tests go through RunProgram with the path of the built tool, so a missing binary there shows up only as a puzzling mismatch in exit code or output.

Take RunProgram("/no/such/tool", {}) as an example. Today execv fails with ENOENT, the child calls _exit(127), and the caller receives exitCode 127 with out and err both empty. The errno value is lost with the child. After the change the caller still receives exitCode 127 and the two empty strings, but the running test also records "cannot start /no/such/tool: No such file or directory". A missing working folder behaves the same way with code 126, and its message names the folder.

The wait has a worse problem. The present code calls waitpid once and ignores its result, with status initialised to 0. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 while the program may still be running. An interrupted wait therefore reads as success, and the child is never reaped. FakeProcess::Stop already repeats its waitpid on EINTR, so the right behaviour exists a few functions away.

The third gap is the scratch folder. If TempDir cannot make its folder, its path is empty, and scratch / "stdout" is then just the relative path "stdout". The child would create stdout and stderr in whatever folder the test runs in, and nothing would remove them. FakeProcess returns early on an empty dir_.path(), and I do the same here. The failure itself should already be recorded by TempDir, going by the header's promise, so RunProgram only has to return the default ProgramRun with exitCode -1.

For the start I reuse the pipe technique from FakeProcess rather than interpreting the exit code. Treating 126 or 127 as a set-up failure in the parent would be shorter, but a program is free to exit with those codes itself, and a test of such a program would then fail wrongly. The pipe separates the two cases: a successful exec closes the write end through O_CLOEXEC, so the parent reads zero bytes, and any later exit code belongs to the program. It also carries errno, which the exit code cannot.

I do not want a second copy of that code in RunProgram, so three small helpers go into the unnamed namespace. GiveUp runs in the child: it saves errno, writes it to the pipe and exits with the given code. AwaitExec runs in the parent: it reads with a retry on EINTR, closes the read end, and returns 0 after an exec or the child's errno otherwise. Reap repeats waitpid on EINTR and returns the status, or std::nullopt when waitpid fails for another reason. FakeProcess takes over all three.

A single launch function covering both callers is the other obvious design. It would need optional redirection, an optional folder and a result that separates "no child" from "a child that gave up", because FakeProcess keeps its child running while RunProgram waits for it at once. The fork blocks themselves differ more than they agree, so sharing only the pipe and wait steps keeps each function readable from top to bottom.

FakeProcess must behave exactly as before. Its test for failure is currently got > 0, and it becomes failure != 0. These agree because the child writes only after execv has failed, when errno is non-zero, and AwaitExec returns 0 when nothing was read. The message text and the assignment of pid_ before Stop stay as they are, so a child whose exec failed is still reaped. Stop still kills first and then reaps, and it has no use for the returned status.

In the child of RunProgram the order of checks matters for the reported errno. Today both files are opened before either result is tested, so the second open could disturb the errno of the first. I test outFd straight after its open, then chain the second open, chdir and the two dup2 calls so that the first failing call is the last one to run. The dup2 results are ignored at present. Including them means that a failed redirection gives 126 and a recorded failure, instead of a program whose output goes somewhere else.

I also move the building of argv ahead of the fork. The present child allocates a string and two vectors between fork and execv, which is delicate if a test process ever has other threads. With the copies prepared in the parent, the child only makes system calls and reads c_str() pointers. The arguments the program receives do not change: argv[0] is still the program path, followed by args in order.

The parent has its own failures to report. If pipe2 fails there is no child at all, so RunProgram records "pipe:" with the reason and returns exitCode -1. A failed fork already gives -1, but silently, and now it is recorded too. I write that message before closing the pipe ends, so close cannot alter errno first. If waitpid fails with something other than EINTR, the result is -1 with a failure, where today it would be 0.

Some results have to stay untouched. A program that starts and exits normally returns its exit code and captured output with no extra failure. A program killed by a signal still gives -1, which the header documents, and I do not record that as a failure because the program did start and the test may judge its end. RunProgram still waits without a time limit. For a program that cannot be started, the one visible difference for a caller is the recorded failure, so a test that deliberately ran a missing program would have to expect it. The command-line tests run the built tool, so they should not be affected.

A test should pin the new reports with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case runs a path that does not exist and expects "cannot start" together with exitCode 127, and another passes a missing working folder and expects 126 with the folder in the message. A third should run /bin/sh with "-c" and "exit 127" and expect no failure, because that is where reading meaning into the exit code would go wrong. For the wait, an interval timer with an empty handler installed without SA_RESTART, around a short sleep that ends with code 3, should give 3 and not 0.

@@ -5,7 +5,8 @@
  * recorded with ADD_FAILURE rather than thrown, so a test goes on and reports them. Each scoped
  * type restores or removes what it made in its destructor. The Wine registry writer relies on
  * RegEscape, and RegEscape relies on CodePoints to turn UTF-8 into the escapes of Wine's text
- * format.
+ * format. FakeProcess and RunProgram share GiveUp, AwaitExec and Reap, which bring the reason of a
+ * failed start from the child to the parent and wait for the child's end.
  */
 #include "tests/support/support.h"
 
@@ -87,6 +88,36 @@
 
 bool IsAsciiHexDigit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Ends a child that could not become its program. errno goes into the pipe for AwaitExec in the
+// parent, and exitCode to whoever reaps the child.
+[[noreturn]] void GiveUp(int reportFd, int exitCode) {
+  const int failure = errno;
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Blocks until the child has either exec'd or given up, then closes the read end. Gives 0 after an
+// exec and the child's errno otherwise.
+int AwaitExec(int reportFd) {
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(reportFd);
+  return got > 0 ? failure : 0;
+}
+
+// Waits for the child's end, again after each interruption by a signal. Gives the wait status, or
+// nullopt with errno set when waitpid fails for another reason.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 }  // namespace
@@ -329,9 +360,7 @@
   if (child == 0) {
     ::close(report[0]);
     ::execv(file.c_str(), argv);
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
-    ::_exit(127);
+    GiveUp(report[1], 127);
   }
   ::close(report[1]);
   if (child < 0) {
@@ -340,17 +369,10 @@
     return;
   }
   // The pipe closes at the exec: from then on /proc shows the new name.
-  int failure = 0;
-  ssize_t got;
-  // The read is retried on EINTR. It blocks until the child has either exec'd or written its
-  // errno.
-  do {
-    got = ::read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  const int failure = AwaitExec(report[0]);
   // pid_ is set before Stop so that a child whose exec failed is still reaped.
   pid_ = child;
-  if (got > 0) {
+  if (failure != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failure);
     Stop();
   }
@@ -363,8 +385,7 @@
 void FakeProcess::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   pid_ = -1;
 }
 
@@ -384,31 +405,57 @@
   // Captured output goes to files in a scratch folder, which are read back before the folder is
   // removed on return.
   TempDir scratch("velmora-run");
+  // Without the folder the output files would land in the current one.
+  if (scratch.path().empty()) return run;
   const std::filesystem::path outPath = scratch / "stdout";
   const std::filesystem::path errPath = scratch / "stderr";
+  // execv needs non-const char*, so it gets copies. They are made before the fork, which leaves
+  // only system calls to the child. argv[0] is the program path.
+  std::string path = program;
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv = {path.data()};
+  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // As in FakeProcess, the pipe tells a child that never ran the program from the program itself,
+  // which may exit with 126 or 127 too.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(report[0]);
+    // In the child, exit code 126 means the output files or the working folder failed, and 127
+    // means execv failed. execv does not search PATH, so program must be a path.
     const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) GiveUp(report[1], 126);
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // In the child, exit code 126 means the output files or the working folder failed, and 127
-    // (below) means execv failed. execv does not search PATH, so program must be a path.
-    if (outFd < 0 || errFd < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
-    std::string path = program;
-    // execv needs non-const char*, so the child builds its own copies. argv[0] is the program
-    // path.
-    std::vector<std::string> copies = args;
-    std::vector<char*> argv = {path.data()};
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    if (errFd < 0 || ::chdir(workDir.c_str()) != 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+        ::dup2(errFd, STDERR_FILENO) < 0) {
+      GiveUp(report[1], 126);
+    }
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  // Waits with no time limit. A failed fork or a child killed by a signal gives exitCode -1.
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  run.exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    GiveUp(report[1], 127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
+  ::close(report[1]);
+  const int failure = AwaitExec(report[0]);
+  // Waits with no time limit. A failed wait or a child killed by a signal gives exitCode -1.
+  const std::optional<int> status = Reap(pid);
+  if (!status) ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+  run.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  if (failure != 0 && run.exitCode == 126) {
+    ADD_FAILURE() << "cannot set up the output files or enter " << workDir << " for " << program
+                  << ": " << std::strerror(failure);
+  } else if (failure != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failure);
+  }
   // An output file that is missing reads as an empty string.
   run.out = ReadFile(outPath).value_or("");
   run.err = ReadFile(errPath).value_or("");
